When the local runner fails while the user is signed out, the services card hides it: the status reads "Starts during setup", no restart is offered and the note is the one about finishing setup. A runner that is starting while signed out is misreported the same way. With the runtime installed, the card should report the actual state in both cases and offer the usual restart control. For a failed runner, signed in or out, the note should say that the services are not running and give the failure message literally, instead of describing services on duty. Otherwise users cannot tell that protection is down.

The root of the problem is the second condition in isWaitingForSetup. It returns true when the lifecycle is signedOut and the runner's health is not running. RunnerHealth has four kinds: stopped, starting, running and failed. "Not running" therefore covers three of them, while the idea of waiting for setup fits only one. A stopped runner may well be waiting for its turn. A failed one has already had its turn and lost it, and a starting one is having it now.

The existing comment shows that someone already thought about half of this. It says that a runner which is already running while signed out reports its real health instead of "Starts during setup". So the panel already accepts that a runner can be active without a signed-in user. If it can run in that state, it can also fail or be starting in that state, and those two deserve the same honesty.

The effect spreads because the predicate is used in several places. statusLabel returns "Starts during setup" before it looks at the health kind. refresh folds the predicate into waiting, and waiting hides the two restart buttons and the emergency note. The same flag selects setupNote. A single loose condition therefore gives a wrong status word, removes the only remedy and puts a reassuring text underneath.

Take a concrete case: the runtime is installed, the lifecycle is signedOut, no emergency authority is active, and the health is failed with the message "Address already in use". Today isWaitingForSetup is true, so the status is "Starts during setup", waiting is true, no control is visible and the note is setupNote. The message is nowhere on the card. If the user begins to sign in, the lifecycle leaves signedOut and the same failure suddenly becomes "Needs attention".

I make the predicate ask for exactly what it means: signed out, and the health kind is stopped. In the example it is now false, so statusLabel reaches its switch and returns "Needs attention". In refresh, waiting is false and down is true, so Restart services is shown. The dot's colour should follow the health as well, since the theme uses red for failure or attention; a test should confirm that.

I considered excluding only failed and leaving starting as it is, but that would keep a smaller version of the same mistake. "Starts during setup" is a statement about the future, and it is wrong for a runner that is starting at this moment. With kind equal to stopped as the test, a starting runner falls through to its own state. Because starting does not count as down, refresh offers it Restart, or the emergency note if an authority is active, just as for a signed-in user.

Correcting the predicate alone is not enough, because of the note. Once waiting is false, the present expression in refresh picks dutyNote for every installed runner. That text says the panel's services keep the local CLI available and stay on duty after the main window closes. Under a failed runner that is false, and it is already false today for a signed-in user. Moving the signed-out failure from one misleading note to another would be a poor fix.

So a failed runner gets a text of its own, failedNote. It says that the local services are not running, that background checks and the local CLI stay unavailable until they start again, and that Restart services is the way to try. That button is always visible when this note is, because a failed kind sets down and the note requires an installed runtime. An active emergency does not change this, since the visibility of m_restartServices does not depend on emergency.

The supervisor's health already carries the reason, through failureMessage, so failureNote puts it on a line below failedNote. In the example the note becomes the fixed sentences followed by "Address already in use". I keep the fixed part because a bare system message does not tell the user what is affected. failureMessage returns an optional, so a missing message becomes an empty string, and a blank message leaves failedNote alone rather than ending it with an empty line.

The message is free text from outside this panel, which matters for a QLabel. In its default mode the label guesses whether a string is rich text, and a message containing something like "<stdin>" could be interpreted as markup and lose those characters, or lose the line break. I set m_note to Qt::PlainText, so the message appears as it was written. The fixed notes contain no markup, so they look the same as before. The label already uses Wrap::wrap, so a longer message can take more lines.

With four possible notes, the nested conditional in refresh becomes hard to read, so the choice moves into noteFor. The order there matters. A missing runtime comes first, which keeps notInstalledNote even when the health happens to be failed, as its comment promises. Waiting comes next, then failure, then dutyNote. Waiting and failed cannot both hold for an installed runner any more, so the order of those two does not hide anything.

I leave the stopped cases alone. Signed out and stopped is still waiting for setup, with the same word, no control and the same setupNote. Signed in and stopped still shows Restart services and dutyNote. The tests already expect statusLabel to give "Starts during setup", "Not installed with this copy", "Stopped" and "Running" for this panel. The first of those probably uses a fresh supervisor, whose default health is stopped, so it should hold, but the fixture has to be checked.

Offering a restart while signed out is not a new kind of action. A running runner in that state already gets the Restart button today, and both buttons call startRunner. That call performs an emergency stop, which sets the health to stopped when it succeeds, and then a fresh start in its own task. The card may therefore pass briefly through the setup wording after a click. Whether the start succeeds without an account depends on the model and still has to be checked; if it fails again, the card now says so.

A test should pin the signed-out failure most closely: the label "Needs attention", restartServicesButton not hidden, and a runnerNote that contains the message. A second case should set starting while signed out and check that the setup wording is gone and restartButton is offered. Further cases are a blank message, which gives the fixed text without a trailing line break, a message with angle brackets, which must survive unchanged, and a failed health without a runtime, which must still read "Not installed with this copy".

@@ -1,10 +1,11 @@
 /*
  * Shows the local runner's state in a card: a coloured dot, a status word, at most one action and
  * an explanatory note. The action is a restart button for a runner that is down, a plain restart,
- * or a note pointing at the emergency banner. refresh recomputes everything from the model and the
- * runner supervisor's health. It runs again through m_refresh whenever the model or the supervisor
- * signals a change. statusLabel and color each derive the state on their own, and refresh uses
- * both.
+ * or a note pointing at the emergency banner. The explanatory note gives the reason for a failure.
+ * Only a stopped runner counts as waiting for setup, so one that fails or is starting while signed
+ * out is still reported. refresh recomputes everything from the model and the runner supervisor's
+ * health. It runs again through m_refresh whenever the model or the supervisor signals a change.
+ * statusLabel and color each derive the state on their own, and refresh uses both.
  */
 #include "desktop/shell/RunnerPanel.h"
 
@@ -35,10 +36,42 @@
     "Keeps the local CLI available and runs monitoring or ChatGPT work according to the "
     "independent controls on Home. Closing the main window leaves these services on duty; open "
     "Varrow again from the system tray or your applications.");
+// Shown for a failed runner, where dutyNote would describe services that are not there. The button
+// it names is visible whenever the note is.
+const QString failedNote = QStringLiteral(
+    "The local services are not running because of a problem. Background checks and the local CLI "
+    "stay unavailable until the services start again; choose \u201cRestart services\u201d to try.");
 // Takes precedence over the other notes whenever the model has no runner runtime.
 const QString notInstalledNote = QStringLiteral(
     "Local protection (background checks, local tools and the command-line tool) is not "
     "installed with this copy of Varrow.");
+
+// failedNote with the supervisor's message on a line of its own. A blank message gives failedNote
+// alone, without an empty line at its end.
+QString failureNote(const RunnerHealth& health)
+{
+    const QString message = health.failureMessage().value_or(QString()).trimmed();
+    if (message.isEmpty()) {
+        return failedNote;
+    }
+    return failedNote + QLatin1Char('\n') + message;
+}
+
+// The explanatory note for the card's state; the first condition that holds decides. An installed
+// runner that has failed is never `waiting`, so setupNote cannot hide a failure.
+QString noteFor(bool installed, bool waiting, const RunnerHealth& health)
+{
+    if (!installed) {
+        return notInstalledNote;
+    }
+    if (waiting) {
+        return setupNote;
+    }
+    if (health.kind() == RunnerHealth::Kind::failed) {
+        return failureNote(health);
+    }
+    return dutyNote;
+}
 
 // The card's heading: a small symbol and the title in one row, with a stretch so both sit at the
 // left.
@@ -101,6 +134,9 @@
     m_note = ui::makeLabel(QString(), ui::TextStyle::caption, ui::colors::secondary(),
                            ui::Wrap::wrap, card);
     m_note->setObjectName(QStringLiteral("runnerNote"));
+    // A failure's message is shown as it was written: angle brackets in it are not markup, and the
+    // line break before it is kept.
+    m_note->setTextFormat(Qt::PlainText);
     column->addWidget(m_note);
     column->addStretch(1);
 
@@ -117,10 +153,11 @@
 
 bool RunnerPanel::isWaitingForSetup() const
 {
-    // Both conditions are needed: a runner that is already running while signed out reports its
-    // real health instead of "Starts during setup".
+    // Both conditions are needed: only a stopped runner can be waiting for its first start. One
+    // that is starting, running or failed while signed out reports its real health instead of
+    // "Starts during setup", so that a failure stays visible and can be answered with a restart.
     return m_model.lifecycle().kind() == LifecycleState::Kind::signedOut &&
-           !m_model.runnerSupervisor().health().isRunning();
+           m_model.runnerSupervisor().health().kind() == RunnerHealth::Kind::stopped;
 }
 
 QString RunnerPanel::statusLabel() const
@@ -133,6 +170,7 @@
     if (isWaitingForSetup()) {
         return QStringLiteral("Starts during setup");
     }
+    // Signed out as well as signed in; only "Stopped" is left to the signed-in states.
     switch (m_model.runnerSupervisor().health().kind()) {
     case RunnerHealth::Kind::running: return QStringLiteral("Running");
     case RunnerHealth::Kind::failed: return QStringLiteral("Needs attention");
@@ -163,10 +201,11 @@
     const bool installed = m_model.hasRunnerRuntime();
     // Without a runtime nothing can start, so nothing offers to.
     const bool waiting = isWaitingForSetup() || !installed;
-    const RunnerHealth::Kind health = m_model.runnerSupervisor().health().kind();
+    const RunnerHealth& health = m_model.runnerSupervisor().health();
     // Starting counts as up, so a runner that is still starting offers Restart, not Restart
     // services.
-    const bool down = health == RunnerHealth::Kind::failed || health == RunnerHealth::Kind::stopped;
+    const bool down = health.kind() == RunnerHealth::Kind::failed ||
+                      health.kind() == RunnerHealth::Kind::stopped;
     const bool emergency = !m_model.activeEmergencyAuthorities().isEmpty();
 
     m_dot->setColor(color());
@@ -179,8 +218,9 @@
     m_restart->setVisible(!waiting && !down && !emergency);
     m_emergencyNote->setVisible(!waiting && !down && emergency);
     // Example: with no runtime the note is notInstalledNote, even while signed out. Installed,
-    // signed out and the runner not running gives setupNote. Every other case gives dutyNote.
-    m_note->setText(!installed ? notInstalledNote : waiting ? setupNote : dutyNote);
+    // signed out and the runner stopped gives setupNote. Installed and failed gives failedNote
+    // with the failure's message, signed out or not. Every other case gives dutyNote.
+    m_note->setText(noteFor(installed, waiting, health));
 }
 
 } // namespace varrow
